While `CheckMachineBusy` waits for a machine's state, that machine's frames are handed on strictly in turn with those of every other connected machine. With hundreds of machines sending, the answer can sit in the queue until the time limit ends the wait, and a machine that has already reported ready is taken for busy. Frames of the machine being waited for should be handed on ahead of the queue, also when the wait starts inside a frame handler. The other machines' frames must keep flowing meanwhile, and the order must stay as it is when no such wait runs.

`FrameDeliveryPump` keeps one queue, `waiting_`, of links that have something to hand on. `schedule()` appends a link and posts a turn, and `run()` takes the link at the front with `takeFirst()` and calls `deliverNextFrame()` on it. That is fair to all machines, and it knows nothing about which machine matters at the moment. `CheckMachineBusy` only builds a `MachineSessionLink` and runs `StateWait::run`, so the pump never learns that somebody is blocked on one particular link.

The wait is bounded: as I know the program, the default one lasts at most 3 s and ends when the machine reports 0 or 4. Callers such as the design selection window use the returned state to decide whether to go on. If the answer has arrived but stands behind a long queue, the time spent in that queue counts against the limit. A machine that is ready can then be reported as busy, purely because other machines are talkative.

Take 300 queued links with the awaited one last, holding just its state frame. Under the present lines, `takeFirst()` reaches it as the 300th link, and the pump ends its turn several times on the way so that the windows can repaint. Under the new lines, `takeNext()` searches `waiting_`, finds the awaited link at index 299 and takes it first. If the link taken just before was already out of turn, it comes second.

A second example shows the case where the answer has older frames of the same machine ahead of it. The queue is A, B, C, D, where D is awaited and the state is in D's third frame, while the others have plenty to send. A link with more frames probably goes back to the end of the queue as its frame is handed on, so today the order is A B C D three times over and the answer is the 12th frame. With the new selection the order starts D A D B D, and the answer is the 5th. D's own frames still go out in their order, because I choose between links and never between the frames of one link.

The simplest alternative is to put an awaited link at the front inside `schedule()`. That misses a link that is already in `waiting_` when the wait begins, which is the likely situation under load. It would also let an awaited machine with a big backlog push everybody else aside until it is done. Choosing at the moment of taking handles both: the whole queue is searched, and `lastOutOfTurn_` makes the pump take a live link from the front before it may jump the queue again. A link that is already at index 0 counts as being in turn, so it does not use up that allowance.

The pump has to know about a wait exactly as long as the wait lasts, so I want a scoped object, `AwaitedLink`, constructed in `CheckMachineBusy` just before `StateWait::run` and destroyed when that returns. The wait runs an event loop, so a handler may start a second wait during the first, for another machine or the same one. The pump therefore keeps a list of these objects, and each removes itself by its own address. If two different machines are awaited, the search takes whichever stands first in `waiting_`, so they share the out-of-turn places.

The link may be deleted during the wait. `AwaitedLink` holds it in a `QPointer`, and `is()` rejects a null argument, so a dead awaited link never matches a dead entry in the queue. Removing the object from the list does not touch the link at all. A dead link taken from the front leaves `lastOutOfTurn_` unchanged, since `run()` skips it and no other machine has gained a turn from it.

A wait that starts inside a frame handler needs one more step. `run()` is then still on the stack, and links left in `waiting_` only move in the nested event loop if somebody posts a new turn. I expect that a link which is already queued is not scheduled a second time when its next frame arrives, so its answer could sit there until another machine happens to trigger a turn. `AwaitedLink` therefore calls `post()` when `waiting_` is not empty. If a turn is already on its way, this should change nothing, because the pump keeps a `posted_` flag for that.

The cost is small. With no wait running, `awaited_` is empty and `takeNext()` goes directly to `takeFirst()`, so the order is the one used today. During a wait, the search is linear in the queue and runs at most once for every link taken, which is negligible for a few hundred pointers next to the handling of a frame. The time and frame limits of a turn stay in `run()` and apply to out-of-turn frames as well, so repainting is not put at risk.

A test should queue frames on several links, start `CheckMachineBusy` on the last one and record the order of `frameReceived`: the awaited link comes first, and the others alternate with it. A second test should start the wait from a frame handler while the awaited link is already queued, and check that the state is returned without the limit firing. A third should delete the awaited link during the wait and check that the remaining links still get their frames in queue order.

@@ -26,6 +26,11 @@
 // and the paint pass that follows the turn grows with the windows left dirty (with hundreds
 // of overlapping windows, each dirty one costs a walk over all of them). Frames handled in 10 ms
 // can leave a paint pass of over 50 ms; a few dozen frames keep it short.
+//
+// A machine whose state is being waited for (CheckMachineBusy) is the exception to the order:
+// the wait has a time limit, and the answer could stand behind the frames of hundreds of
+// machines. Its link is taken out of turn, but after each time the link at the front comes
+// first again, so the other machines' frames keep flowing.
 class FrameDeliveryPump {
  public:
   static constexpr qint64 BudgetMilliseconds = 10;
@@ -35,6 +40,28 @@
     static FrameDeliveryPump pump;
     return pump;
   }
+
+  // While one lives, the link's frames may go out of turn. Waits can nest (a handler that runs
+  // during one may start another), for the same link too.
+  class AwaitedLink {
+   public:
+    explicit AwaitedLink(MachineLink* link) : link_(link) {
+      FrameDeliveryPump& pump = instance();
+      pump.awaited_.append(this);
+      // A wait begun in a frame handler stands inside run(): the links already queued need a
+      // turn in the wait's own event loop, and their later frames do not post one.
+      if (!pump.waiting_.isEmpty()) pump.post();
+    }
+    ~AwaitedLink() { instance().awaited_.removeOne(this); }
+    AwaitedLink(const AwaitedLink&) = delete;
+    AwaitedLink& operator=(const AwaitedLink&) = delete;
+
+    // False for every link once the awaited one is gone.
+    bool is(const MachineLink* link) const { return link && link_.data() == link; }
+
+   private:
+    QPointer<MachineLink> link_;
+  };
 
   void schedule(MachineLink* link) {
     waiting_.append(link);
@@ -62,14 +89,36 @@
         post();
         return;
       }
-      const QPointer<MachineLink> link = waiting_.takeFirst();
+      const QPointer<MachineLink> link = takeNext();
       if (!link) continue;
       ++handed;
       link->deliverNextFrame();
     }
   }
 
+  bool isAwaited(const MachineLink* link) const {
+    return std::any_of(awaited_.begin(), awaited_.end(),
+                       [link](const AwaitedLink* awaited) { return awaited->is(link); });
+  }
+
+  // The link whose frame goes out next: an awaited one, unless the last one taken was out of
+  // turn already, else the one at the front. waiting_ must not be empty.
+  QPointer<MachineLink> takeNext() {
+    if (!awaited_.isEmpty() && !lastOutOfTurn_) {
+      for (qsizetype i = 0; i < waiting_.size(); ++i) {
+        if (!isAwaited(waiting_.at(i).data())) continue;
+        lastOutOfTurn_ = i > 0;
+        return waiting_.takeAt(i);
+      }
+    }
+    const QPointer<MachineLink> link = waiting_.takeFirst();
+    if (link) lastOutOfTurn_ = false;  // a link that is gone has used no turn
+    return link;
+  }
+
   QList<QPointer<MachineLink>> waiting_;
+  QList<const AwaitedLink*> awaited_;
+  bool lastOutOfTurn_ = false;
   bool posted_ = false;
 };
 
@@ -257,6 +306,8 @@
 
 int MachineLink::CheckMachineBusy(const StateWaitSetup& setup) {
   MachineSessionLink session(this);
+  // The answer must not spend the wait's time behind the other machines' frames.
+  const FrameDeliveryPump::AwaitedLink awaited(this);
   const StateWaitObserver observer = stateWaitObserver_;
   return StateWait::run(&session, setup, {}, [observer] { return std::make_unique<ObservedWaitTimer>(observer); });
 }
